The failure messages in the scaled-screen tests spell out a rectangle's position and size by hand wherever one is reported. The same four numbers are put together five times, each with its own numbered markers and its own run of arguments. A slip in one copy, such as a swapped width and height, would send whoever reads a failed run looking in the wrong place. The way a rectangle's position and size are written should be stated once and shared by those messages. The wording of every message and every check must stay exactly as they are.

These tests compare rectangles with the screen and, when one does not fit, tell where it was. The text for that is always x and y joined by a comma, then width and height joined by " x ". It is built in outOfReach for a button, in windowsKeepTheirButtonsOnTheScreen for a window, twice in the Previous Results test, and in mainWindowFitsTheScreen for each panel. Each place repeats four arg calls on the same rectangle.

The repetition is more awkward than it first looks, because the markers are renumbered each time. The plain window message uses %1 to %4, the button and panel messages use %2 to %5, and the message about a button under Previous Results uses %4 to %7. Only the order of the arg calls ties a number to its meaning. All four values are plain integers, so the compiler accepts any order, and a mistake would show only in the text of a failing test, which is when the text has to be trusted.

I put the common part into one small function in the anonymous namespace, placeAndSize, which takes a QRect and returns the text "x,y width x height". It stands just before outOfReach, so that function and the test functions further down can all call it. It is a free function rather than a member of the test class because outOfReach is a free function too, and nothing about the text depends on the state of a test.

One alternative is a helper that both checks that a rectangle lies on the screen and reports it. That suits the sites less well. outOfReach collects its findings in a list and also tests visibility and the visible region, while the last Previous Results check also requires that the button does not intersect the covering window. Moving QVERIFY2 into a helper would also change the control flow, since the macro returns from the function it stands in, and the calling test would go on after a failure. Sharing only the text leaves each condition where it is read.

Another alternative is to let Qt print the rectangle through its debug stream. That would drop the hand-written format altogether, but it would change the messages, and Qt's form is longer and less readable beside the sentence around it. The aim here is to state the present wording once, so I keep the format as it is.

Two examples show that the texts stay the same. For a button named cmdSave at x 900, y 620, with width 80 and height 25, outOfReach now fills five markers and gives "cmdSave at 900,620 80 x 25". With the function, placeAndSize gives "900,620 80 x 25", and the shorter format "%1 at %2" puts the name and that text together into the same string. For panel 1 with the window at 0,24 and 1093 by 614, both the present lines and the new ones give "panel 1 at 0,24 1093 x 614".

Chained arg calls need one moment of care, because a text inserted early is searched again by later calls. The function's result holds only digits, possibly a minus sign, a comma, spaces and the letter x, so it can never contain a marker. In addition, every caller inserts it last, or in the same two-argument call as the name. Negative coordinates, which a window pushed off the left edge would have, are formatted by the same integer overload of arg as today.

The message about a result's button under Previous Results is only partly the same. It names the button's position without its size, and then the full rectangle of the covering window. I use the shared function only for the covering window and leave the two arg calls for at.x() and at.y() in place. Using the function for the button too would add its size to the message, which is a change of text that this work does not call for.

The conditions given to QVERIFY2, and the test of visibility and of the visible region in outOfReach, do not change, so each check accepts and rejects the same rectangles as before. No include is needed, because QRect, QString and QStringLiteral are already used in these lines. The function's comment says that it is the form the failure messages use, so that someone adding another check finds it.

I see no need for a test of the function itself. It formats four integers and is used only for the text of a failure, and the checks around it already exercise the code that decides whether a rectangle fits. What deserves care in review is that each caller passes the rectangle it passes today: at for the button, placed for the window and for the panels, and covered for Previous Results in both of its messages.

@@ -41,6 +41,12 @@
     return QTest::qWaitForWindowExposed(&owner);
 }
 
+// A rectangle as the failure messages tell it: its position, then its size.
+QString placeAndSize(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The buttons among `names` that the user cannot reach: hidden, outside the screen, or cut by a
 // scrolled area around them.
 QStringList outOfReach(QWidget *window, const QStringList &names)
@@ -56,12 +62,7 @@
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QRect at(window->pos() + QPoint(0, titleBar) + b->mapTo(window, QPoint()), b->size());
         if (!b->isVisible() || !screen.contains(at) || b->visibleRegion().boundingRect() != b->rect())
-            found << QStringLiteral("%1 at %2,%3 %4 x %5")
-                         .arg(name)
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(at.width())
-                         .arg(at.height());
+            found << QStringLiteral("%1 at %2").arg(name, placeAndSize(at));
     }
     return found;
 }
@@ -246,11 +247,7 @@
         });
     QVERIFY(shown);
     QVERIFY2(owner.screen()->availableGeometry().contains(placed),
-        qPrintable(QStringLiteral("at %1,%2 %3 x %4")
-                       .arg(placed.x())
-                       .arg(placed.y())
-                       .arg(placed.width())
-                       .arg(placed.height())));
+        qPrintable(QStringLiteral("at %1").arg(placeAndSize(placed))));
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
 }
 
@@ -275,11 +272,7 @@
     const QRect screen = previous->screen()->availableGeometry();
     const QRect covered = WholeOnScreen::withTitleBar(previous.get());
     QVERIFY2(screen.contains(covered),
-        qPrintable(QStringLiteral("Previous Results at %1,%2 %3 x %4")
-                       .arg(covered.x())
-                       .arg(covered.y())
-                       .arg(covered.width())
-                       .arg(covered.height())));
+        qPrintable(QStringLiteral("Previous Results at %1").arg(placeAndSize(covered))));
     const QRect resultPlaced = WholeOnScreen::withTitleBar(result.get());
     const int titleBar = resultPlaced.height() - result->height();
     for (const char *name : { "cmdSave", "cmdSaveVerify", "cmdClose" }) {
@@ -287,14 +280,11 @@
         const QRect at(
             resultPlaced.topLeft() + QPoint(0, titleBar) + b->mapTo(result.get(), QPoint()), b->size());
         QVERIFY2(screen.contains(at) && !covered.intersects(at),
-            qPrintable(QStringLiteral("%1 at %2,%3 under Previous Results at %4,%5 %6 x %7")
+            qPrintable(QStringLiteral("%1 at %2,%3 under Previous Results at %4")
                            .arg(QLatin1String(name))
                            .arg(at.x())
                            .arg(at.y())
-                           .arg(covered.x())
-                           .arg(covered.y())
-                           .arg(covered.width())
-                           .arg(covered.height())));
+                           .arg(placeAndSize(covered))));
     }
 }
 
@@ -348,12 +338,7 @@
         QCoreApplication::processEvents();
         const QRect placed = WholeOnScreen::withTitleBar(&main);
         QVERIFY2(main.screen()->availableGeometry().contains(placed),
-            qPrintable(QStringLiteral("panel %1 at %2,%3 %4 x %5")
-                           .arg(panel)
-                           .arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height())));
+            qPrintable(QStringLiteral("panel %1 at %2").arg(panel).arg(placeAndSize(placed))));
         const QStringList unreachable = outOfReach(&main,
             { QStringLiteral("cmdMain0"), QStringLiteral("cmdMain1"), QStringLiteral("cmdMain2"),
                 QStringLiteral("cmdMain3"), QStringLiteral("cmdLogOff"), QStringLiteral("cmdExit") });
